The test for unknown models and joints writes its whole level document by hand, because the shared level builder can only give an empty joint list. Let that test use the shared builder with its two ropes, so the document layout is spelled out once. The level text must stay the same.

levelFile wraps entity elements in a level document, but it hard-codes `<jointslist></jointslist>`, so a level with joints cannot come from it. UnknownModelsAndStrayJointsAreLeftOut needs two ropes and therefore repeats the XML header, the level element and both list wrappers. It also writes the rope element out twice, and the two copies differ only in the ids they connect. A change to the document layout would have to be made in both the helper and the test, and the ids that matter are hard to pick out among the escaped quotes.

I give levelFile a second parameter, joints, which defaults to an empty string, and place it between the jointslist tags. A default argument suits this better than a second builder, because a second builder would repeat the wrapper again. Calls that pass entities alone stay valid. For the joint elements I add a small rope helper that takes two entity ids. I keep the template name and the zero anchors fixed in it, since both ropes here share them and parameters for them would go unused.

The bytes of the level should not move. With entities alone, the joint list is still `<jointslist></jointslist>`. For ids 3 and 4, the hand-written element begins `<joint template="Rope" entyty1id="3" entity2id="4">`, followed by two anchors at x 0 and y 0. rope(3, 4) gives the same text, and rope(4, 5) gives the second element, so joining them in that order reproduces the present list. The attribute spellings entyty1id and entity2id have to stay exactly as they are, because the level reader probably looks them up by those names.

No new test is needed, since the outcome is the same document. The existing test still builds level 5 and expects one actor. Its later checks probably cover the joints too, so a mistake in the rope text should show up there.

@@ -30,10 +30,15 @@
 
 namespace {
 
-// Builds a level document around the given entity elements, with an empty joint list.
-std::string levelFile(const std::string& entities) {
+// Builds a level document around the given entity and joint elements; without joints the list is empty.
+std::string levelFile(const std::string& entities, const std::string& joints = "") {
   return "<?xml version=\"1.0\" ?>\n<level name=\"t\"><baseentytylist>" + entities +
-         "</baseentytylist><jointslist></jointslist></level>\n";
+         "</baseentytylist><jointslist>" + joints + "</jointslist></level>\n";
+}
+// One rope between the entities of the two ids, both anchors at 0, 0.
+std::string rope(int id1, int id2) {
+  return "<joint template=\"Rope\" entyty1id=\"" + std::to_string(id1) + "\" entity2id=\"" + std::to_string(id2) +
+         "\"><anchor1 x=\"0\" y=\"0\"/><anchor2 x=\"0\" y=\"0\"/></joint>";
 }
 // One entity at angle 0; std::to_string writes x and y with six decimals, e.g. 24 as 24.000000.
 std::string entity(const char* name, float x, float y, int id) {
@@ -428,16 +433,10 @@
 TEST_F(InGameTest, UnknownModelsAndStrayJointsAreLeftOut) {
   // An unknown model Nope, two crates, a sheep and two ropes, one from crate to crate and one from
   // crate to sheep.
-  tmp.write("data/levels/5.ynm",
-            "<?xml version=\"1.0\" ?>\n<level name=\"t\"><baseentytylist>" + entity("Nope", 5, 5, 1) +
-                entity("Ground", 24, 31, 2) + entity("WoodBox", 10, 29, 3) + entity("WoodBox", 14, 29, 4) +
-                entity("Sheep", 24, 28.8f, 5) +
-                "</baseentytylist><jointslist>"
-                "<joint template=\"Rope\" entyty1id=\"3\" entity2id=\"4\"><anchor1 x=\"0\" y=\"0\"/>"
-                "<anchor2 x=\"0\" y=\"0\"/></joint>"
-                "<joint template=\"Rope\" entyty1id=\"4\" entity2id=\"5\"><anchor1 x=\"0\" y=\"0\"/>"
-                "<anchor2 x=\"0\" y=\"0\"/></joint>"
-                "</jointslist></level>\n");
+  tmp.write("data/levels/5.ynm", levelFile(entity("Nope", 5, 5, 1) + entity("Ground", 24, 31, 2) +
+                                               entity("WoodBox", 10, 29, 3) + entity("WoodBox", 14, 29, 4) +
+                                               entity("Sheep", 24, 28.8f, 5),
+                                           rope(3, 4) + rope(4, 5)));
   sequence->prepareLevel(5, 0, 0);
   // Only the sheep becomes an actor.
   EXPECT_EQ(sequence->getActors().size(), 1u);
